The tests for the missing-key texts only look at builds that lack Google's or Last.fm's key. If the account row, the Last.fm card or an unrelated failure said the key was missing in a build that has one, these tests would still pass, and a user would give up on a service that works. Cover the build that has both keys: the signed-out pages should offer the connection, and a sign-in timeout, an unreachable Last.fm and a malformed reply should be explained without blaming a key. The existing checks must keep their strength.

The table in the existing test pairs each place a user reads with the phrases its text must contain. For Google that is "This build has no Google sign-in key", and for Last.fm it is "This build has no Last.fm API key". The last check of that test confirms that the Last.fm card is in the `notConfigured` state. All of these expectations concern a build without keys, so they establish that the sentence appears when it should. They say nothing about whether it stays away when it should not appear.

That leaves a real hole. Suppose `lastFmCard` chose its `connectSubtitle` without looking at `configured`, and always returned the missing-key sentence. The "Last.fm page" row would still find "This build has no Last.fm API key" and "not available", and it would pass. The same holds for `LastFMPolicy::describe`: if every `Failure` were worded like `notConfigured()`, the present row would not object. A user whose network is down would then read that the build is at fault, and would have no reason to try again.

The counterpart belongs in a second test rather than in more rows of the same table. The existing rows require phrases to be present, while the new ones require them to be absent, and mixing the two would need another field in `Case` and a branch in the loop. What the two tests must share is the wording. If the negative test carried its own copy of the sentence, a later rewording could update only the positive table, and the negative check would go on passing while searching for a phrase that no text uses any more. I therefore keep each sentence once, as `googleKeyMissing` and `lastFmKeyMissing`, and use them in both tests. The values are the same strings the table holds today, so the existing checks lose nothing.

For the keyed build I set `signInAvailable` and `configured` to true explicitly. Both already default to true in their structs, but the test is about exactly these two flags, so they should be readable in it. With `setupCompleted` true and nobody signed in, the account row's button should be "Sign in", because `YouTubeView` documents that title and reserves the empty one for a sign-in that cannot start. The Last.fm card with a key and no session should be `notConnected`. Those two checks confirm that the inputs really describe a usable, signed-out service before any text is examined.

The failures need some choice. For Google I take `YouTubeError::Kind::timeout`, not `cancelled`, since a cancelled sign-in is declared to show nothing and would leave no text to examine. For Last.fm I take `unreachable()` and `malformed()`, which have nothing to do with a key. I leave out `api` failures: they carry a message from the server, which may itself legitimately speak of an API key, so they would blur what this test is about.

A purely negative check has one trap: an empty string contains no forbidden phrase and would pass. The Google case makes this concrete, because `value_or(QString())` turns a missing message into an empty one. Each text is therefore also required to be non-empty. Each one is checked against both sentences, so a Last.fm text that complained about Google's key would fail as well.

Take the signed-out account row as an example. If its `accountSubtitle` wrongly read "This build has no Google sign-in key" while `signInAvailable` is true, the present test would still pass, because it never asks for that page. The new test would fail on the `googleKeyMissing` check, with the trace "YouTube page, account row". With correct wording both tests pass. The opening comment of the tests describes only the missing-key side, so it gains a sentence about builds that have the key.

@@ -1,6 +1,7 @@
 // What a user reads where a keyed service cannot work: a build made without
 // Google's or Last.fm's key, or a Spotify connection without the user's own
-// Client ID. The words name the service and never a build setting.
+// Client ID. The words name the service and never a build setting. Where the
+// build has the key, the pages and failures do not claim that it is missing.
 #include "library/YouTubeAccountPolicy.h"
 #include "scrobbling/LastFMPolicy.h"
 #include "sources/spotify/SpotifyLibraryPolicy.h"
@@ -13,6 +14,10 @@
 
 namespace larkspin {
 namespace {
+
+// Said in a build without the key, and not in one that has it.
+constexpr char googleKeyMissing[] = "This build has no Google sign-in key";
+constexpr char lastFmKeyMissing[] = "This build has no Last.fm API key";
 
 TEST(ServiceKeyTexts, NotConfiguredTextsSayItPlainlyWithoutABuildSetting)
 {
@@ -29,15 +34,15 @@
     };
     const Case cases[] = {
         {"YouTube page, account row", SourcePagesPolicy::youtubePage(google).accountSubtitle,
-         {"This build has no Google sign-in key", "YouTube playlists"}},
+         {googleKeyMissing, "YouTube playlists"}},
         {"Google sign-in failure",
          YouTubeAccountPolicy::signInErrorMessage(YouTubeError::make(YouTubeError::Kind::configurationMissing))
              .value_or(QString()),
-         {"This build has no Google sign-in key"}},
+         {googleKeyMissing}},
         {"Last.fm page", ScrobblingPagePolicy::lastFmCard(lastfm).connectSubtitle,
-         {"This build has no Last.fm API key", "not available"}},
+         {lastFmKeyMissing, "not available"}},
         {"Last.fm service", LastFMPolicy::describe(LastFMPolicy::Failure::notConfigured()),
-         {"This build has no Last.fm API key"}},
+         {lastFmKeyMissing}},
         {"Spotify connect", QString::fromLatin1(SpotifyLibraryPolicy::missingClientIDText),
          {"your Spotify Client ID"}},
     };
@@ -57,5 +62,37 @@
     EXPECT_EQ(ScrobblingPagePolicy::lastFmCard(lastfm).state, ScrobblingPagePolicy::CardState::notConfigured);
 }
 
+TEST(ServiceKeyTexts, ConfiguredBuildDoesNotBlameAMissingKey)
+{
+    SourcePagesPolicy::YouTubeInputs google;
+    google.setupCompleted = true;
+    google.signInAvailable = true;
+    ScrobblingPagePolicy::ServiceReading lastfm;
+    lastfm.configured = true;
+    const SourcePagesPolicy::YouTubeView page = SourcePagesPolicy::youtubePage(google);
+    const ScrobblingPagePolicy::CardView card = ScrobblingPagePolicy::lastFmCard(lastfm);
+    EXPECT_EQ(page.accountButton, QStringLiteral("Sign in"));
+    EXPECT_EQ(card.state, ScrobblingPagePolicy::CardState::notConnected);
+    struct Case {
+        const char* where;
+        QString text;
+    };
+    const Case cases[] = {
+        {"YouTube page, account row", page.accountSubtitle},
+        {"Google sign-in timeout",
+         YouTubeAccountPolicy::signInErrorMessage(YouTubeError::make(YouTubeError::Kind::timeout)).value_or(QString())},
+        {"Last.fm page", card.connectSubtitle},
+        {"Last.fm unreachable", LastFMPolicy::describe(LastFMPolicy::Failure::unreachable())},
+        {"Last.fm malformed reply", LastFMPolicy::describe(LastFMPolicy::Failure::malformed())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // An empty text would pass the two checks after it.
+        EXPECT_FALSE(c.text.isEmpty());
+        EXPECT_FALSE(c.text.contains(QLatin1String(googleKeyMissing))) << c.text.toStdString();
+        EXPECT_FALSE(c.text.contains(QLatin1String(lastFmKeyMissing))) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace larkspin
